When the page's web process crashes, the window loads the start page again, with no limit. If the page dies on every start, the window reloads forever and the user is told nothing. A process that is stopped for exceeding its memory limit is not reloaded, so that window stays empty.

Both kinds of death should bring the page back. After several deaths in a short time, the automatic reloads should stop and the window should show a short notice in Spanish, with a way to try again. An occasional crash should still recover by itself.

The present recovery is one line in `on_process_terminated`: if the reason is `WEBKIT_WEB_PROCESS_CRASHED`, it calls `webkit_web_view_load_uri` with `kStartAddress`. That is right for a single accident. The handler keeps no memory of earlier crashes, though, because its user data parameter is unnamed and the signal is connected with `nullptr`.

The trouble starts when the cause of the crash is still there after the reload. If the page kills its process on every start, each termination triggers a load and each load leads to the next termination. Nothing in the handler ends that cycle. The user sees a blank or flickering window, the machine keeps starting processes, and no text explains what is wrong.

There is a second gap in the same condition. `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` also means that the page's process is gone, but the handler does nothing for it, so the empty window that its comment describes is exactly what remains. I want to treat both reasons alike. I name the two reasons explicitly instead of accepting any reason, so a termination that the program itself requests through the API still triggers no reload.

To tell an accident from a persistent failure I need a count over time. A plain total would be wrong, because a window that stays open for days could reach it through unrelated crashes. I therefore keep the times of recent deaths in a `PageCrashes` structure. `may_restart` drops the times older than `kCrashWindow`, which is 60 seconds, records the new one, and allows a restart while at most `kMaxRestarts`, that is three, deaths remain. I use `steady_clock` so that a change of the system time cannot distort the window.

Take a page that dies 0, 2, 4 and 6 seconds after its first death. Today all four deaths lead to `webkit_web_view_load_uri`, and so does every later one. With the count, the first three deaths find one, two and three entries and reload the page. The fourth finds four entries, `may_restart` returns false, and the notice appears instead. For deaths 70 seconds apart, each new death finds the previous one expired, so the list holds one entry and the page reloads each time, as it does today.

I considered a growing delay between reloads instead of a limit. It would ease the load on the machine, but it would still leave the user in front of an empty window without an explanation, and it would need a timer whose life has to be tied to the view. Stopping and saying so is simpler and more honest. A native GTK dialog is another possibility, but this code creates the view and not the window around it, so content inside the view is the better fit.

The notice is loaded with `webkit_web_view_load_alternate_html`, using `kStartAddress` as both the content address and the base address. It is a small static document with inline style and no script, so it depends on none of the page's own files, which may be what is failing. Its link is built from the same constant, so the retry target cannot drift away from the address that the automatic reload uses. The text is in Spanish, like the other messages that the program shows to its users.

Following that link has to work under the existing navigation rules. `on_decide_policy` accepts a navigation when `is_own_page` says yes, and the start address is in the page's own origin, so the link is allowed without any new exception. Foreign addresses are still ignored, and the new window case does not change. I only add bookkeeping inside the branch that was already accepting the navigation.

The notice itself can die too, for example if no web process can survive on that machine at all. Loading it again would recreate the endless cycle in another form. For that reason `notice_shown` is set before the notice is loaded, and a death while it is set returns at once. In that extreme case the window is left empty, which I accept, because any further load would probably die in the same way.

That flag must be cleared when the user tries again, otherwise a later crash of the real page would be ignored. In the accepted branch I look at the navigation type: if the notice is up and the navigation is a clicked link or a reload, I reset the whole `PageCrashes`. The user then gets a fresh allowance of three automatic restarts. Requiring `notice_shown` matters, because ordinary links and reloads within the working page must not wipe the history. I believe WebKit does not put alternate content to the policy handler as a link or a reload, and that is worth checking once on the supported versions.

The state has to belong to one view, because a static variable would mix the crashes of separate views, and the tests also create a view of their own besides the main window's. `create_page_view` allocates a `PageCrashes`, attaches it to the view with `g_object_set_data_full`, and passes the same pointer to the two handlers that need it. GObject disconnects signal handlers on dispose and frees attached data on finalization, so neither handler can run with a freed pointer. The other two handlers connected there still receive `nullptr`.

For callers nothing changes in the interface: `create_page_view` takes the same options and returns the same kind of view, so the main window can go on calling it as it does. What they can notice is the behaviour, namely a reload after a memory limit death, and the notice in place of a fourth reload within the time window.

A test should pin down the sequence on a real view: kill the web process and expect the start page again, repeat until the fourth death within a minute, and expect the notice. Clicking its link should then load the page, and another crash after that should reload it automatically, which proves that the flag and the list were both reset. A termination requested through the API should cause no load. The expiry after 60 seconds is harder to cover without waiting, but `may_restart` takes the current time as an argument, so the rule is easy to verify by reading and simple to exercise if it is ever exposed to tests.

@@ -1,6 +1,8 @@
 #include "app/web_view.hpp"
 
+#include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -14,6 +16,48 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using CrashClock = std::chrono::steady_clock;
+
+// How often a dead page process is started again without asking: with more
+// than kMaxRestarts deaths within kCrashWindow the page is taken to fail on
+// every start, and a notice stands in for it.
+constexpr std::size_t kMaxRestarts = 3;
+constexpr std::chrono::seconds kCrashWindow{60};
+
+// What one view remembers of the deaths of its page process.
+struct PageCrashes {
+  std::deque<CrashClock::time_point> recent;  // oldest first
+  bool notice_shown = false;
+};
+
+void free_page_crashes(gpointer data) { delete static_cast<PageCrashes*>(data); }
+
+// Records a death at `now`; says whether the page may be started again.
+bool may_restart(PageCrashes& crashes, CrashClock::time_point now) {
+  while (!crashes.recent.empty() && now - crashes.recent.front() > kCrashWindow) crashes.recent.pop_front();
+  crashes.recent.push_back(now);
+  return crashes.recent.size() <= kMaxRestarts;
+}
+
+// The notice shown instead of a page that keeps dying. It uses no script and
+// none of the page files; its link leads back to the start page.
+std::string crash_notice() {
+  return std::string(R"html(<!DOCTYPE html>
+<html lang="es">
+<head>
+<meta charset="utf-8">
+<title>La página no responde</title>
+</head>
+<body style="font-family: sans-serif; max-width: 32em; margin: 4em auto; padding: 0 1em">
+<h1 style="font-size: 1.4em">No se puede mostrar la página</h1>
+<p>El proceso que dibuja la página se ha cerrado varias veces en poco tiempo.</p>
+<p><a href=")html") +
+         kStartAddress + R"html(">Volver a intentarlo</a></p>
+</body>
+</html>
+)html";
+}
 
 // The page's website data (local storage and the like) in the per-user data
 // folder, its cache in the per-user cache folder, both private to the user.
@@ -29,13 +73,21 @@
                                          cache_dir.c_str(), nullptr);
 }
 
-gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
+gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
+                          gpointer data) {
   switch (type) {
     case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION: {
       WebKitNavigationAction* action =
           webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
       const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
       if (is_own_page(uri)) {
+        // Trying again from the crash notice starts the count afresh.
+        auto& crashes = *static_cast<PageCrashes*>(data);
+        const WebKitNavigationType how = webkit_navigation_action_get_navigation_type(action);
+        if (crashes.notice_shown &&
+            (how == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED || how == WEBKIT_NAVIGATION_TYPE_RELOAD)) {
+          crashes = PageCrashes{};
+        }
         webkit_policy_decision_use(decision);
       } else {
         webkit_policy_decision_ignore(decision);
@@ -57,9 +109,19 @@
 
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
 
-// A crashed page process leaves an empty window: show the page again.
-void on_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
-  if (reason == WEBKIT_WEB_PROCESS_CRASHED) webkit_web_view_load_uri(view, kStartAddress);
+// A dead page process leaves an empty window: show the page again, or the
+// notice once the page has died too often in a short time.
+void on_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  if (reason != WEBKIT_WEB_PROCESS_CRASHED && reason != WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) return;
+  auto& crashes = *static_cast<PageCrashes*>(data);
+  // Not even the notice survives: another load would only die as well.
+  if (crashes.notice_shown) return;
+  if (may_restart(crashes, CrashClock::now())) {
+    webkit_web_view_load_uri(view, kStartAddress);
+    return;
+  }
+  crashes.notice_shown = true;
+  webkit_web_view_load_alternate_html(view, crash_notice().c_str(), kStartAddress, kStartAddress);
 }
 
 WebKitWebView* on_automation_view(WebKitAutomationSession*, gpointer view) { return WEBKIT_WEB_VIEW(view); }
@@ -116,10 +178,13 @@
                                             "is-controlled-by-automation", options.automation ? TRUE : FALSE,
                                             nullptr));
   g_object_unref(settings);
-  g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
+  // Freed with the view, after its signal handlers are gone.
+  auto* crashes = new PageCrashes;
+  g_object_set_data_full(G_OBJECT(view), "page-crashes", crashes, free_page_crashes);
+  g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), crashes);
   g_signal_connect(view, "permission-request", G_CALLBACK(on_permission_request), nullptr);
   g_signal_connect(view, "create", G_CALLBACK(on_create), nullptr);
-  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), crashes);
   if (options.automation) g_signal_connect(context, "automation-started", G_CALLBACK(on_automation_started), view);
   // The view holds the context from here on.
   g_object_unref(context);
